When a queue item cannot be decoded, the error names the offending field but not what is wrong with it. An absent key, a number where text belongs and text that does not parse all look the same, and so do the different kinds of value that are not an object. Let a decoding failure also carry its specific reason, including the expected and the found JSON kind when the kind is wrong, so that callers who want the cause can unwrap it. The error's type, its field and its message should stay as they are.

Decoding reports each failure by throwing BugQueueItemDecodingError with the key and nothing else. The message for a field ends in "is missing or unusable", which is honest but covers several unrelated faults. Someone who investigates a rejected item learns which field to look at, and then has to find the original JSON to see whether the key was absent, had the wrong kind or held malformed text.

The cause is that the reason is dropped early. In decoded, a null pointer from if_int64 or if_string is turned into std::nullopt, and a failed parse gives an empty optional as well. By the time usable looks at its argument, a wrong kind and unreadable text are the same empty optional. The missing key is detected separately in required, but it throws an identical error. A value that is not an object throws with an empty field name, and the kind it did have is lost.

The obvious place for a reason is the error class itself, as a second member or a longer message. Its constructor is declared in the header and takes only the field, though, and the tests compare the text of what() for a given field exactly. I want neither to widen that interface nor to reword the message. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for BugQueueItemDecodingError still catches it, field() and what() give the same results, and a caller who wants the cause calls std::rethrow_if_nested and receives a std::invalid_argument with the reason.

Two small helpers are enough. throwDecodingError takes the key and the reason, throws the std::invalid_argument, and nests it in the decoding error. throwWrongKind composes the reason for a kind mismatch from the expected kind and json::to_string(value.kind()), then hands over to the first. Both are marked [[noreturn]], so decoded can dereference its pointer right after the check without a dummy return. I copy the kind's name through data() and size(), because the string view type that Boost.JSON returns is its own and has not been the same class in all releases.

decoded therefore has to handle the wrong kind itself, before usable gets involved. usable remains the exit for text that was read as a string but could not be converted, and it gains a reason parameter. That parameter is a const char*, so the successful path builds no string for a reason that nobody needs. The enumeration overload of required passes its own reason, since text that matches no raw value is a different fault from text that fails to parse.

Take an item whose queuePosition is 3.0. if_int64 returns null for a double, so today the error has the field "queuePosition" and no cause. With the change the field and message are the same, and the nested reason reads "expected int64, found double". If createdAt is the string "yesterday", the nested reason becomes "text does not parse as the field's type". If the whole value is a JSON array, the field is still empty and the nested reason is "expected object, found array".

What is accepted does not change: the same pointers and optionals decide, and doubles and unsigned numbers above the int64 range are still rejected. An enumeration field that holds a number fails in required<std::string>, before caseOf is called, so its reason is the kind mismatch and not the unknown raw value. I also keep the rejected text out of the reason, because it may be long and the key already says where to look. The dynamic type of the thrown object is now a class derived from BugQueueItemDecodingError, which matters only to code that compares typeid exactly; that is improbable.

Tests should catch BugQueueItemDecodingError, check field() and what() as before, and then unwrap the nested exception. They should cover an absent key, a double for an integer, a number for a string field, an unparseable instant, an unknown queueMode and a value that is not an object. The last case deserves its own check, because its empty field name takes the other message.

@@ -2,12 +2,15 @@
  * Converts BugQueueItem to and from a Boost.JSON object through tag_invoke overloads. Writing uses
  * the encoded overloads and putIfPresent, and leaves absent optionals out. Reading wraps the
  * object in Fields and builds the item in itemOf. Each typed read either yields a value or throws
- * BugQueueItemDecodingError naming the key, so decoding stops at the first bad field.
+ * BugQueueItemDecodingError naming the key, so decoding stops at the first bad field. The reason is
+ * nested in that error as a std::invalid_argument, which std::rethrow_if_nested brings out.
  */
 #include "quernlight/queue/bug_queue_item_json.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,24 @@
 std::string descriptionOf(const std::string& field) {
     return field.empty() ? "A queue item must be a JSON object."
                          : "The queue item's field \"" + field + "\" is missing or unusable.";
+}
+
+// The decoding error itself names only the key. What is wrong with the value travels nested in it,
+// so the error's own message stays the same for every reason.
+[[noreturn]] void throwDecodingError(std::string_view key, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(BugQueueItemDecodingError(std::string(key)));
+    }
+}
+
+// For a value whose JSON kind is not the expected one. The reason names both kinds, but not the
+// value.
+[[noreturn]] void throwWrongKind(std::string_view key, const std::string& expected,
+                                 const json::value& value) {
+    const auto found = json::to_string(value.kind());
+    throwDecodingError(key, "expected " + expected + ", found " + std::string(found.data(), found.size()));
 }
 
 /// The fields of one object by key, each read in the form that its type is written in.
@@ -59,7 +80,7 @@
     Field required(std::string_view key) const {
         const json::value* value = object_.if_contains(key);
         if (!value) {
-            throw BugQueueItemDecodingError(std::string(key));
+            throwDecodingError(key, "key is missing");
         }
         return decoded<Field>(*value, key);
     }
@@ -77,16 +98,16 @@
     template <class Enumeration>
     Enumeration required(std::string_view key,
                          std::optional<Enumeration> (*caseOf)(std::string_view text)) const {
-        return usable(caseOf(required<std::string>(key)), key);
+        return usable(caseOf(required<std::string>(key)), key, "text is not a known raw value");
     }
 
   private:
-    // This is the common exit for failed conversions: an empty optional becomes a decoding error
-    // for `key`.
-    template <class Field>
-    static Field usable(std::optional<Field> field, std::string_view key) {
+    // This is the common exit for text that could not be converted: an empty optional becomes a
+    // decoding error for `key`, with `reason` nested in it.
+    template <class Field>
+    static Field usable(std::optional<Field> field, std::string_view key, const char* reason) {
         if (!field) {
-            throw BugQueueItemDecodingError(std::string(key));
+            throwDecodingError(key, reason);
         }
         return *std::move(field);
     }
@@ -97,12 +118,19 @@
     static Field decoded(const json::value& value, std::string_view key) {
         if constexpr (std::is_same_v<Field, std::int64_t>) {
             const std::int64_t* integer = value.if_int64();
-            return usable(integer ? std::optional(*integer) : std::nullopt, key);
+            if (!integer) {
+                throwWrongKind(key, "int64", value);
+            }
+            return *integer;
         } else {
             // Every other field type must be a JSON string. That string is then parsed into the
             // field's type.
             const json::string* string = value.if_string();
-            return usable(string ? parsed<Field>(std::string(*string)) : std::nullopt, key);
+            if (!string) {
+                throwWrongKind(key, "string", value);
+            }
+            return usable(parsed<Field>(std::string(*string)), key,
+                          "text does not parse as the field's type");
         }
     }
 
@@ -188,7 +216,7 @@
 BugQueueItem tag_invoke(json::value_to_tag<BugQueueItem>, const json::value& value) {
     const json::object* object = value.if_object();
     if (!object) {
-        throw BugQueueItemDecodingError("");
+        throwWrongKind("", "object", value);
     }
     return itemOf(Fields(*object));
 }
